The report request tests repeat their working steps. Preparing the server's answer, sending one request, waiting for it and comparing "ri" is written out twice. The good-answer copy does not check that the request reached the server, and it has to undo the 404 left by the case before it. The steps showing that Init starts no routine and no request are also duplicated across the two address tests. Please state each of these procedures once, so the tests read as inputs and expected results. Keep every existing check, keep failures traceable to their case by name, and have the good answer confirm its request arrived too.

The test for ignored answers and the good answer runs the same procedure in two places. The loop sets `server.status` and `server.body`, remembers `server.hits`, starts `GTil::PushInfo(GTil::ReportAddress())` on the host, calls `AwaitRequests` and compares. After the log checks, the good answer goes through the same steps, written out again with literal values. Anyone who changes how a request is sent or awaited has to find both copies.

The two copies have already drifted apart. The loop checks that `server.hits` grew by one, and its comment explains why: without a hit, an unchanged "ri" proves nothing. The good-answer copy has no such check. It is less exposed, because "ri" can hardly become "r-2026-12" without an answer, but it would also not notice a request sent twice. One shared procedure gives both the same check.

The second copy also depends on leftover state. It sets the status back to 200, and its comment says that the last ignored case left it at 404. If someone writes another good answer there and forgets the status, the test fails for a reason that has nothing to do with the body. When status and body are always passed together, no request can inherit half of its answer from the one before it.

I therefore put the procedure into the fixture as `ExpectRiAfterAnswer`, which takes the host, the status, the body and the expected "ri". It belongs there because it needs both `server` and `AwaitRequests`, which are fixture members. The host stays a parameter and does not become a fixture member, since the fader test builds a whole layer and has no use for an extra object in its scene. The requests of the first test also keep sharing one host, as they do today.

I considered adding the good answer to the table of ignored cases, with a column for the expected value. That would move the two log checks after the good answer or force a split in the loop. Those checks state that failures are ignored silently, and today they run before the good answer is sent. I keep that order, so the good answer remains a separate call after them.

Moving the comparisons into a method would lose the `<< c.name` suffix, and with it the name of the failing case. `SCOPED_TRACE(c.name)` at the top of the loop body replaces it: GoogleTest attaches the active trace to every failure raised in that scope, including failures inside called functions. Both the hit check and the "ri" check therefore still name their case. The trace ends with each iteration, so the good answer after the loop does not carry a stale name.

Take the last ignored case, which has status 404, and suppose `server.hits` is 5 beforehand. Both today and with the shared method, the test expects 6 hits and "earlier" in the store. For the good answer, with status 200 and the body `{"reportId":"r-2026-12"}`, the present lines compare only "ri" with "r-2026-12". The new call makes the same comparison and also expects `server.hits` to go from 6 to 7. This holds with the program as it stands, because `PushInfo` is started once and is documented as a single GET.

The address tests repeat a different procedure. Each creates an object named "Host", calls `GTil::Init` on its component, and expects `RoutineCount()` and `engine::Http::Pending()` to be 0. I move this into a free function, `ExpectInitSendsNothing`, because these tests use a bare `TestEngine` and not the fixture. It takes the engine as a parameter. Creating the host is a one-line function of its own, `AddHost`, since the first test needs a host as well. A parameter called `engine` does not get in the way of names such as `engine::Http`, because lookup before `::` skips variables; the tests already rely on this with their local `engine`.

One order does change. In the unreachable-network test, the override is lifted between `Init` and the two expectations; with the shared function it is lifted after them. Neither value should depend on that: one counts the routines already on the host, the other the requests already started. The expectations are non-fatal `EXPECT_EQ` checks, so the function returns even when one fails, and `Override(std::nullopt)` still runs. The simulated outage cannot leak into later tests through a failed expectation.

The fixture constructor's comment mentions the test that calls `PushInfo` itself. With the call inside the shared method that wording is wrong, so it should name the method instead. The reason it gives is unchanged: no layer is built in the constructor, so the hits counted there belong to the test's own requests. These are tests themselves, so nothing further needs covering. What matters is that each expected value stays as it is and that the hit check now applies to the good answer too.

@@ -56,11 +56,24 @@
   std::thread thread_;
 };
 
+// A bare component for the routines a test starts.
+engine::Component* AddHost(testing_support::TestEngine& engine) {
+  return engine.scene().CreateObject("Host")->AddComponent<engine::Component>();
+}
+
+// Calls Init on a new host and expects that it starts neither a routine nor a request.
+void ExpectInitSendsNothing(testing_support::TestEngine& engine) {
+  auto* host = AddHost(engine);
+  GTil::Init(host);
+  EXPECT_EQ(host->RoutineCount(), 0u);
+  EXPECT_EQ(engine::Http::Pending(), 0u);
+}
+
 class ReportRequestTest : public TemplateLayerTest {
  protected:
   ReportRequestTest() {
     // This must be in place before a layer is built, because the fader sends its request when it
-    // starts. The constructor therefore builds none, and the test that calls PushInfo itself sees
+    // starts. The constructor therefore builds none, and a test that uses ExpectRiAfterAnswer sees
     // only its own requests.
     engine::Settings::Override("templateReportHost", server.Host());
     engine::Reachability::Override(true);
@@ -80,6 +93,21 @@
       engine.Step();
     }
     engine.StepFrames(3, 1.0 / 60);
+  }
+
+  // Sets the server's answer, sends one report request from the host and, once it has completed,
+  // expects this "ri" in the store.
+  void ExpectRiAfterAnswer(engine::Component* host, int status, const std::string& body,
+                           const std::string& expectedRi) {
+    server.status = status;
+    server.body = body;
+    const int before = server.hits;
+    host->StartCoroutine(GTil::PushInfo(GTil::ReportAddress()));
+    AwaitRequests();
+    // The hit proves that the request arrived, so an unchanged "ri" is due to the answer and not
+    // to a request that was never sent.
+    EXPECT_EQ(server.hits, before + 1);
+    EXPECT_EQ(engine::Prefs::GetString("ri"), expectedRi);
   }
 
   ReportServer server;
@@ -103,28 +131,16 @@
   };
   // A value set beforehand shows both kinds of damage, overwriting and clearing.
   engine::Prefs::SetString("ri", "earlier");
-  auto* host = engine.scene().CreateObject("Host")->AddComponent<engine::Component>();
+  auto* host = AddHost(engine);
   testing_support::LogRecorder log;
   for (const Case& c : ignored) {
-    server.status = c.status;
-    server.body = c.body;
-    const int before = server.hits;
-    host->StartCoroutine(GTil::PushInfo(GTil::ReportAddress()));
-    AwaitRequests();
-    // The hit proves that the request arrived, so an unchanged "ri" is due to the answer and not
-    // to a request that was never sent.
-    EXPECT_EQ(server.hits, before + 1) << c.name;
-    EXPECT_EQ(engine::Prefs::GetString("ri"), "earlier") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRiAfterAnswer(host, c.status, c.body, "earlier");
   }
   EXPECT_EQ(log.Count(engine::LogType::Error, ""), 0) << "failures are ignored silently";
   EXPECT_EQ(log.Count(engine::LogType::Exception, ""), 0);
 
-  // The last ignored case left the status at 404.
-  server.status = 200;
-  server.body = R"({"reportId":"r-2026-12"})";
-  host->StartCoroutine(GTil::PushInfo(GTil::ReportAddress()));
-  AwaitRequests();
-  EXPECT_EQ(engine::Prefs::GetString("ri"), "r-2026-12");
+  ExpectRiAfterAnswer(host, 200, R"({"reportId":"r-2026-12"})", "r-2026-12");
 }
 
 TEST_F(ReportRequestTest, TheFaderSendsTheRequestOnceWhenItStarts) {
@@ -150,10 +166,7 @@
   EXPECT_EQ(GTil::ReportAddress(), "http://127.0.0.1:9/v2games/sudoku_analytic.txt");
   engine::Settings::Override("templateReportHost", "");
   EXPECT_EQ(GTil::ReportAddress(), "");
-  auto* host = engine.scene().CreateObject("Host")->AddComponent<engine::Component>();
-  GTil::Init(host);
-  EXPECT_EQ(host->RoutineCount(), 0u);
-  EXPECT_EQ(engine::Http::Pending(), 0u);
+  ExpectInitSendsNothing(engine);
 }
 
 TEST(ReportAddress, NoRequestLeavesWhileTheNetworkIsOutOfReach) {
@@ -162,11 +175,8 @@
   // routine.
   engine::Settings::Override("templateReportHost", "http://127.0.0.1:9");
   engine::Reachability::Override(false);
-  auto* host = engine.scene().CreateObject("Host")->AddComponent<engine::Component>();
-  GTil::Init(host);
+  ExpectInitSendsNothing(engine);
   engine::Reachability::Override(std::nullopt);
-  EXPECT_EQ(host->RoutineCount(), 0u);
-  EXPECT_EQ(engine::Http::Pending(), 0u);
 }
 
 }  // namespace
